When a result changes, several classes can go out of date at once: the entry's primary class, its secondary classes, and the overall classes of a group regatta. Today the class records learn this one at a time, each through a write of its own. An interruption in between can leave a group class recorded as out of date while its overall class still counts as up to date. The records that one marking call touches should be written together in a single transaction. Which classes get marked, and the silent handling of failed writes, should stay as they are.

The marking code has one worker, `markOneClassChanged`. It sets `changedSinceScored` in the cache and then writes "N" to `Gewert_Ok` in that class's record. Everything wider is built by calling it repeatedly. `markClassChangedSinceScored` calls it for the class itself and then for the group-scored secondary classes, and `markEntryClassesChanged` goes through `markClassChangedSinceScored` for each of the six class fields of an entry.

The cause of the problem is that the file write sits inside this per-class worker. Each newly marked class constructs its own `TableUpdate`, prepares its own statement and applies one row. Unless a caller already holds a transaction on the class table, each of those rows is probably a commit of its own, with the syncing that goes with it. No level of the code knows the whole set of classes, so none can write them as a unit.

The wasted statements are the smaller half of this. The comment on the group case says that a new split relies on the overall result being up to date. The records therefore depend on each other: if a group is out of date, its overall class is too. If the program dies between two of the writes, the file can hold "N" for the group and the old value for the overall class, and the next session reads its cache from that file.

Take an entry with `PKl` "2" and `SK1` "9", the other fields empty, where class 2 is a group-scored primary class, classes 9 and 10 are group-scored secondary classes, and all three are scored and unmarked. Today `PKl` leads to three separate updates, for 2, 9 and 10. `SK1` then finds class 9 already marked and writes nothing, and the empty fields parse to 0, which is no existing class. That makes three prepared statements and up to three commits, with two points at which an interruption leaves the records disagreeing.

With the new lines the same entry first yields the list 2, 9, 10, 9. The marking step sets the flag for 2, 9 and 10, skips the second 9 because its flag is already set, and is left with three classes to write. Those go through one `TableUpdate` inside one `TransactionScope`. The cache and the records end up exactly as before, but the three rows arrive on disk together.

So I split the work into two file-local steps. `addWithOverallClasses` only decides which classes a change touches, and `markClassesChanged` takes the finished list, sets the flags and writes the records. The three member functions keep their signatures and become short: each builds a list and hands it over. Since the steps are free functions taking the cache or the data module, the class declaration needs nothing new.

A smaller alternative would be to open a `TransactionScope` in `markClassChangedSinceScored` and `markEntryClassesChanged` and leave the worker alone, since scopes nest. I decided against it because it would open a transaction even when every class is already marked, which is the usual case after the first change, and it would still prepare a statement per class. Collecting first means that nothing touches the file unless some flag was really set.

I keep the list as a plain `std::vector<int>` and allow duplicates. The check of `changedSinceScored` already drops a repeated class, so a set would only do that work twice. The vector also preserves the order in which classes are written today: the field's class first, then the secondary classes in ascending number.

The conditions have to survive the move unchanged. A running scoring run still blocks all marking, now tested once at the top of `markClassesChanged`. An unscored class is still never marked itself, yet an unscored group-scored primary class still passes the change on to its overall classes, because `addWithOverallClasses` does not look at `scored`. `exists` is still asked before the cache is indexed, which matters because an unparsable field gives 0.

`markOneClassChanged` must stay narrow. A group split uses it because moving boats between groups does not change the overall result, so it passes a list of just that one class and never goes through `addWithOverallClasses`. For a single class the outcome is the same one-row write as now, merely inside a scope of its own.

Failures need the most care. At present a write that throws `EngineError` is swallowed, and the next class is still tried. I keep both properties: an inner handler surrounds each `apply`, and an outer one covers opening the transaction and preparing the statement. I do not call `rollback()` on a failure, because the scope may be nested in a caller's transaction, and I would have to check what that does to the caller's own work. A record that cannot be written therefore does not hold back the others, as today.

The commit itself is left to the end of the scope, which `TransactionScope` documents as its normal behaviour. `commit()` would report a failed commit, but the only thing this code could do with the report is ignore it, since the flags in the cache already carry the knowledge for the session. The `TableUpdate` is declared after the scope, so its statement is gone before the transaction ends. The flags are all set before the first write, so the session still knows about every class whatever happens to the file.

A test should pin down the example above: after `markEntryClassesChanged`, classes 2, 9 and 10 have the flag set and "N" in their records, and other classes are untouched. Further cases are `markOneClassChanged` on class 2 leaving 9 and 10 alone, no marking during a scoring run, an unscored group class still marking its scored overall class, and a closed `Klassen` view where only the cache changes. That the rows share one commit could probably be checked through `Engine::changeCounter`, which moves on with each committed write, though how it behaves for this file still has to be tried.

@@ -2,7 +2,8 @@
  * Shared state and helpers for the rule classes. whenActive and markAlways wrap hooks so they act
  * only while the data module's rules are on. markChanged flags the file group, and the
  * class-marking functions set a class's changedSinceScored in the cache and write "N" to Gewert_Ok
- * in its class record. reloadClassCache rebuilds the cache and hands the summary to the window's
+ * in its class record; one call writes the records of the classes it marks in one transaction.
+ * reloadClassCache rebuilds the cache and hands the summary to the window's
  * handler. The rules namespace holds key comparison and folding, class-number parsing and
  * scan-view setup.
  */
@@ -13,7 +14,66 @@
 #include "data/TDataModule2.h"
 #include "data/TableBulk.h"
 
+#include <vector>
+
 namespace kelvane {
+
+namespace {
+
+/// Lists the class and, with a group-scored primary class, the overall classes its change
+/// reaches. A class that does not exist lists nothing; a class may end up listed twice.
+void addWithOverallClasses(const ClassCache &cache, int classNr, std::vector<int> &classes)
+{
+    // This check must come before cache[classNr] is read below.
+    if (!cache.exists(classNr))
+        return;
+    classes.push_back(classNr);
+    // The overall class of a group regatta is scored from its groups' races: what changes a
+    // group changes the overall result (a new split relies on it being up to date).
+    const ClassCacheEntry &changed = cache[classNr];
+    // For example, a change to group-scored primary class 2 also lists every existing group-scored
+    // secondary class.
+    if (changed.groupScoring && changed.kind == ClassKind::Primary)
+        for (int n = 1; n <= MaxClasses; ++n)
+            if (cache.exists(n) && cache[n].groupScoring && cache[n].kind == ClassKind::Secondary)
+                classes.push_back(n);
+}
+
+/// Marks the listed classes in the cache, then writes the newly marked ones to their class
+/// records in one transaction, so that a group and its overall class are recorded together.
+void markClassesChanged(TDataModule2 &dm, const std::vector<int> &classes)
+{
+    if (dm.ruleFlags.scoringRunning)
+        return;
+    // A class already marked is passed over, so its record is written at most once until the flag
+    // is cleared; unscored classes are never marked.
+    std::vector<int> marked;
+    for (const int n : classes) {
+        if (!dm.classCache.exists(n) || !dm.classCache[n].scored || dm.classCache[n].changedSinceScored)
+            continue;
+        // The cache flags are set before the file write, so a failed write still leaves the
+        // session knowing.
+        dm.classCache[n].changedSinceScored = true;
+        marked.push_back(n);
+    }
+    if (marked.empty() || !dm.Klassen.isOpen())
+        return;
+    try {
+        const TransactionScope together{&dm.Klassen};
+        TableUpdate records(dm.Klassen.filePath(), {QStringLiteral("Gewert_Ok")});
+        for (const int n : marked) {
+            try {
+                records.apply({n}, {QStringLiteral("N")});
+            } catch (const EngineError &) {
+                // The other classes are still written.
+            }
+        }
+    } catch (const EngineError &) {
+        // The cache knows it for this session; the class records learn it with the next run.
+    }
+}
+
+} // namespace
 
 bool RulesContext::active() const
 {
@@ -46,46 +106,26 @@
 
 void RulesContext::markClassChangedSinceScored(int classNr)
 {
-    // These checks must come before classCache[classNr] is read below.
-    if (dm.ruleFlags.scoringRunning || !dm.classCache.exists(classNr))
-        return;
-    markOneClassChanged(classNr);
-    // The overall class of a group regatta is scored from its groups' races: what changes a
-    // group changes the overall result (a new split relies on it being up to date).
-    const ClassCacheEntry &changed = dm.classCache[classNr];
-    // For example, a change to group-scored primary class 2 also marks every existing group-scored
-    // secondary class.
-    if (changed.groupScoring && changed.kind == ClassKind::Primary)
-        for (int n = 1; n <= MaxClasses; ++n)
-            if (dm.classCache.exists(n) && dm.classCache[n].groupScoring && dm.classCache[n].kind == ClassKind::Secondary)
-                markOneClassChanged(n);
+    std::vector<int> classes;
+    addWithOverallClasses(dm.classCache, classNr, classes);
+    markClassesChanged(dm, classes);
 }
 
 void RulesContext::markOneClassChanged(int classNr)
 {
-    // A class already marked stops here, so its record is written at most once until the flag is
-    // cleared; unscored classes are never marked.
-    if (dm.ruleFlags.scoringRunning || !dm.classCache.exists(classNr) || !dm.classCache[classNr].scored
-        || dm.classCache[classNr].changedSinceScored)
-        return;
-    // The cache flag is set before the file write, so a failed write still leaves the session
-    // knowing.
-    dm.classCache[classNr].changedSinceScored = true;
-    if (!dm.Klassen.isOpen())
-        return;
-    try {
-        TableUpdate(dm.Klassen.filePath(), {QStringLiteral("Gewert_Ok")}).apply({classNr}, {QStringLiteral("N")});
-    } catch (const EngineError &) {
-        // The cache knows it for this session; the class record learns it with the next run.
-    }
+    // The overall classes are left out on purpose.
+    markClassesChanged(dm, {classNr});
 }
 
 void RulesContext::markEntryClassesChanged(const TableView &entry)
 {
-    // Fields the view does not have are skipped.
+    // All fields are gathered first, so that their classes are written together. Fields the view
+    // does not have are skipped.
+    std::vector<int> classes;
     for (const char *field : {"PKl", "SK1", "SK2", "SK3", "SK4", "SK5"})
         if (entry.fieldIndex(QLatin1String(field)) >= 0)
-            markClassChangedSinceScored(rules::classNumberOf(entry.text(QLatin1String(field))));
+            addWithOverallClasses(dm.classCache, rules::classNumberOf(entry.text(QLatin1String(field))), classes);
+    markClassesChanged(dm, classes);
 }
 
 void RulesContext::reloadClassCache()
